The class examples show methods that are called on an object, but not a function that belongs to the class itself. Pipe is where this is missed: a caller makes a pipe first and sets its label afterwards, and nothing says which texts are suitable as a label.

Add a tested example in which Pipe offers two class functions. One tells whether a text is an acceptable label: not NULL, not empty, on a single line. The other makes a pipe with a given label, or returns NULL. Cloning or assigning must also fail cleanly when either pipe has no label string.

Pipe is defined with `ZT_DEFINE_CLASS`, which gives it version 1 and the standard class-function table. Every operation it has therefore needs an object. The library supports more than that: `ZT_DECLARE_CLASS_FUNCTIONS` adds typed entries to the class table, and `ZT_DEFINE_CLASS_FULL` takes a function that fills them. An example of these two belongs next to the other class examples, because the macro signatures alone do not show how the parts fit together.

Pipe is a good subject because it has a real need for such functions. A pipe with a label currently takes two steps: make the object, then set the text of its `label`. The second step can fail, and so can the first in a way that is easy to miss. The library's constructor ignores the result of `create`, so `Pipe_new()` can return a pipe whose string was never made. A function that makes the finished pipe can check both steps and give one answer, either a usable object or NULL.

The second function answers a question that involves no object at all: is this text acceptable as a label? That is the clearest reason for a class function, since making a pipe only to ask it would be wasteful. I define the rule narrowly. The text must not be NULL, must not be empty and must not contain a newline character. `accepts` returns 1 or 0, which follows the library's convention for integer results.

I considered two alternatives. A plain static function would do the same work, but it would not show how a class publishes a function, which is the point of the example. A method in `Pipe_METHODS` would need an object before it could be called, and that is the wrong way round for a function that makes the object. The class table is the place that the library provides for this.

`Pipe_FUNCTIONS` lists `accepts` and `labelled`, both with the leading ignored argument that class functions have by convention. I use the library's marks in the list, so `ztOwned` on the result of `labelled` says that the caller releases the pipe. The marks are only names for `void` and `char`, so the two functions can be written with ordinary types and still fit their entries. A small `pipeFunctions` stores them in the table, as `pipeMethods` does for the methods.

The definition keeps version 1. The version is what the library stores with objects and compares when it reads them, and nothing about the layout of Pipe changes, so a higher number would be wrong. The parent and the `pipeMethods` argument also stay as they are.

`labelled` first asks `pipeAccepts` and returns NULL for an unsuitable text before it allocates anything. It then makes the pipe with `Pipe_new()`, returns NULL if there is none, and sets the label. If setting the label fails, it releases the pipe with `unRef`, so the caller never has to clean up a half-made object. A consequence is that NULL does not distinguish a refused text from exhausted memory. A caller who needs the difference can call `accepts` first.

Setting a label is now needed in three places: clone, assign and `labelled`. The present lines spell out the call on `ztString` in full both times, and they differ in care. `pipeClone` checks that the copy's new string exists before it uses it. `pipeAssign` uses `pipe->label` without any check. I put the operation into `setLabel`, which returns 0 when the pipe has no string and otherwise reports whether `set` succeeded.

That leaves the source of the copy. Both functions call `get` on the other pipe's string without checking it, and a pipe whose string was never made has NULL there. Since `labelled` is built on the fact that such a pipe can exist, it would be inconsistent for clone and assign to trust it. Each of them therefore also requires `label != NULL`. In `pipeClone` the existing failure path then applies: the copy is destroyed and the result is NULL.

Two inputs show the difference. Take a pipe whose `label` is NULL and assign to it from a pipe labelled "main". Under the present lines, `ztString_of(pipe->label)` reads the class of a NULL object, which is undefined behaviour in a build without `ZT_CHECKED`. With `setLabel` the first condition is false and `assign` returns 0. For two pipes that both have strings, the same `set` call runs with the same text as now, so the ordinary result does not change.

For the class functions, `labelled(NULL, "main")` gives a new pipe whose string reads "main". `labelled(NULL, "two\nlines")` gives NULL, because `strchr` finds the newline in the text. An empty string also gives NULL, because its first character is the terminator. `accepts(NULL, "main")` gives 1. The first NULL in each of these calls is the ignored argument and has no influence on the result.

The ordinary cases go into a function `classFunctions`, which tests the acceptable text, each of the three refusals, and the pipe that `labelled` returns. The part worth quoting stands between markers like those of the other examples. The new marker names are not used by any page yet; if the guide's tooling insists that every marked part is quoted, that still has to be checked.

The missing string needs a case of its own, and exhausting memory in an example is not practical. `withoutLabel` releases the string of a normal pipe and stores NULL, which is the state that a failed `create` probably leaves. It then checks assignment in both directions, that the labelled pipe still reads "main", and finally a clone. This relies on `pipeDestroy` accepting a NULL label, which it should, because the failure path of `pipeClone` already hands it a copy whose string may not have been made.

The failed clone has one ownership detail to respect. The memory from `Pipe_newop()` still belongs to the caller when `clone` returns NULL, so the case frees it with `ztm_free()` and does not call `unRef` on it. Both new functions run from `main` directly after `copy()`, so the label cases stand together and run before the examples of Box. What they cover should be enough to keep the two class functions and the failure results of clone and assign in place.

@@ -80,13 +80,17 @@
   ztBaseClass_table()->destroy(pipe);
 }
 
+static int32_t setLabel(Pipe *pipe, const char *text) {
+  /* a pipe has no string when its create ran out of memory */
+  return pipe->label != NULL && ztString_of(pipe->label)->set(pipe->label, text) != NULL;
+}
+
 static void *pipeClone(const void *object, void *target) {
   Pipe *copy = ztBaseClass_table()->clone(object, target); /* the bytes: both have one label now */
   if (copy == NULL) return NULL;
   const ztString *label = copy->label;
   copy->label = ztString_new();
-  if (copy->label != NULL && ztString_of(copy->label)->set(copy->label, ztString_of(label)->get(label)))
-    return copy;
+  if (label != NULL && setLabel(copy, ztString_of(label)->get(label))) return copy;
   pipeDestroy(copy);
   return NULL;
 }
@@ -94,7 +98,7 @@
 static int32_t pipeAssign(void *object, const void *other) {
   Pipe *pipe = object;
   const ztString *label = ((const Pipe *)other)->label;
-  return ztString_of(pipe->label)->set(pipe->label, ztString_of(label)->get(label)) != NULL;
+  return label != NULL && setLabel(pipe, ztString_of(label)->get(label));
 }
 // end own
 
@@ -105,7 +109,36 @@
   ZT_OVERRIDE_METHOD(methods, assign, pipeAssign);
 }
 
-ZT_DEFINE_CLASS(Pipe, ztBaseClass, pipeMethods)
+// begin class_functions
+#define Pipe_FUNCTIONS                                                  \
+  int32_t (*accepts)(const void *ignored, const ztBorrowedText *label); \
+  ztOwned *(*labelled)(const void *ignored, const ztBorrowedText *label);
+ZT_DECLARE_CLASS_FUNCTIONS(Pipe) /* after ZT_DECLARE_CLASS(Pipe) */
+
+/* 1 for a text that can be a label: one line that is not empty */
+static int32_t pipeAccepts(const void *ignored, const char *label) {
+  (void)ignored;
+  return label != NULL && label[0] != '\0' && strchr(label, '\n') == NULL;
+}
+
+/* a new pipe, which the caller releases with unRef; NULL for a bad label or without memory */
+static void *pipeLabelled(const void *ignored, const char *label) {
+  if (!pipeAccepts(ignored, label)) return NULL;
+  Pipe *pipe = Pipe_new();
+  if (pipe == NULL) return NULL;
+  if (setLabel(pipe, label)) return pipe;
+  Pipe_of(pipe)->unRef(pipe);
+  return NULL;
+}
+
+static void pipeFunctions(PipeFunctions *functions) {
+  functions->accepts = pipeAccepts;
+  functions->labelled = pipeLabelled;
+}
+
+/* 1 is the version of the class */
+ZT_DEFINE_CLASS_FULL(Pipe, ztBaseClass, pipeMethods, 1, PipeFunctions, pipeFunctions)
+// end class_functions
 
 static void copy(void) {
   Pipe *pipe = Pipe_new(), *other = Pipe_new();
@@ -122,6 +155,41 @@
   Pipe_of(copy)->unRef(copy);
   Pipe_of(other)->unRef(other);
   Pipe_of(pipe)->unRef(pipe);
+}
+
+static void classFunctions(void) {
+  // begin call_class_function
+  const PipeFunctions *functions = Pipe_functions(); /* of the class: no object is needed */
+  assert(functions->accepts(NULL, "main"));          /* the first argument is ignored */
+  Pipe *pipe = functions->labelled(NULL, "main");
+  assert(pipe != NULL);
+  assert(functions->labelled(NULL, "two\nlines") == NULL); /* not a label: no pipe */
+  // end call_class_function
+  assert(strcmp(ztString_of(pipe->label)->get(pipe->label), "main") == 0);
+  assert(!functions->accepts(NULL, "two\nlines"));
+  assert(!functions->accepts(NULL, ""));
+  assert(!functions->accepts(NULL, NULL));
+  assert(functions->labelled(NULL, "") == NULL);
+  assert(functions->labelled(NULL, NULL) == NULL);
+  Pipe_of(pipe)->unRef(pipe);
+}
+
+static void withoutLabel(void) {
+  Pipe *bare = Pipe_new(), *pipe = Pipe_functions()->labelled(NULL, "main");
+  ztString_of(bare->label)->unRef(bare->label);
+  bare->label = NULL; /* as after a create that ran out of memory */
+
+  assert(!Pipe_of(bare)->assign(bare, pipe));
+  assert(!Pipe_of(pipe)->assign(pipe, bare));
+  assert(strcmp(ztString_of(pipe->label)->get(pipe->label), "main") == 0);
+
+  void *memory = Pipe_newop();
+  assert(memory != NULL);
+  assert(Pipe_of(bare)->clone(bare, memory) == NULL);
+  ztm_free(memory); /* still ours, because clone failed */
+
+  Pipe_of(pipe)->unRef(pipe);
+  Pipe_of(bare)->unRef(bare);
 }
 
 // begin abstract
@@ -206,6 +274,8 @@
   compare();
   doNotCompare();
   copy();
+  classFunctions();
+  withoutLabel();
   override();
   registerClass();
   variable();
